The console keeps its window corners 1-based, while the cursor and screen cells are 0-based. Output, erase and scroll code therefore has to correct by one almost every time it touches a corner, and the scroll routine takes its rectangle as four loose integers in a different order from the window calls. That is easy to get wrong and hard to check. Make the console's internal geometry use one 0-based coordinate system throughout, with rectangles handled as a unit. Callers must notice nothing: the public window calls stay 1-based, and screen contents, cursor positions and scrolling stay exactly as they are.

The window lives in four separate integers, `win_left`, `win_top`, `win_right` and `win_bottom`, which are absolute and 1-based. Most of what they are compared with is 0-based: `Cell_pos`, the BIOS cursor, and the column and row that `cell` takes. So the two systems meet in almost every function that looks at the window, and each meeting needs a `- 1`.

`cursor` shows the cost best. Its containment test contains four such corrections, and the clamp under it contains four more. The same pattern repeats in `put_any_char`, `put_text_char`, `erase_last_echo` and the clear and insert functions. Each correction is right today, so I am not chasing a wrong result. The weakness is that a forgotten `- 1` compiles silently and shows up only at a window edge.

`scroll_rect` has a second awkwardness. It takes `top, left, bottom, right, lines` as plain integers, which is the order `bios_scroll` uses, whereas `set_window` takes left before top. Swapping two arguments would go unnoticed by the compiler. Its body also interleaves the full-width special case with the narrow case in both the move and the fill, through variables such as `blank_rows` and `blank_width` whose meaning depends on `whole_rows`.

The 1-based form is needed only at the public boundary. `set_window` and `goto_xy` receive 1-based values, and `where_x`, `where_y` and the `window_*` getters return them. Callers rely on that: the picker passes `c + 1` and `box.top + 1` to `set_window`, and the ANSI viewer computes its height from `window_bottom() - window_top() + 1`. I therefore convert in those functions and keep 0-based values everywhere behind them.

I considered keeping the four integers and adding small accessors that return the corner minus one. That would hide the arithmetic without removing it, and the 1-based names would still be in reach for the next person to misuse. I also considered merely changing the four integers to 0-based, but then the scroll would still take loose coordinates. One `Cell_rect`, holding inclusive corners in the order left, top, right, bottom, solves both problems, and the window simply becomes one of these rectangles.

I keep the corners inclusive instead of half-open. `bios_scroll` takes inclusive corners, the cursor clamp needs the last valid cell, and the getters return inclusive values plus one. A half-open rectangle would bring corrections by one back at the first two of those points. The sizes that a half-open form would make easy come from `width()` and `height()`.

Take `set_window(10, 5, 40, 20)` on an 80x25 screen. The present lines store 10, 5, 40 and 20 and put the BIOS cursor at column 9, row 4. The new lines store `{9, 4, 39, 19}` and put the cursor in the same place. `goto_xy(31, 16)` is then the last accepted position, because the window is 31 wide and 16 high. The old expression gives column 10 - 1 + 31 - 1 = 39 and row 5 - 1 + 16 - 1 = 19, and the new one gives 9 + 31 - 1 = 39 and 4 + 16 - 1 = 19. `window_right()` still returns 40.

For the scroll I separate the two jobs it does. `move_rows` copies a rectangle to another top row, `blank_rect` fills one with blanks in `text_attr`, and `scroll_rect` only decides which rows stay and which are left blank. Each helper makes its own full-width decision, so a rectangle as wide as the screen is still one `memmove` and one fill. The filling of four cells at a time moves into `blank_cells` with the same two loops.

The copy direction matters when source and destination overlap in a narrow window. With the window above and the cursor on row 10, `insert_line` scrolls rows 10 to 19 down by one. The present loop runs from row 19 to row 11 and copies each from the row above. In the new code the source is rows 10 to 18 with a target top of 11, so `move_rows` sees the target below the source and starts from the last row, which again copies 18 to 19 first and 10 to 11 last. Row 10 is then blanked. `delete_line` copies upwards from the first row and blanks row 19, as before.

The case where no row stays needs care. Today a `lines` value of zero or more than the height is set to the height, `kept` becomes 0 and the move is skipped. I test `lines <= 0 || lines >= r.height()` and blank the whole rectangle at once. The equality belongs there: `delete_line` on the window's last row scrolls a rectangle of height 1 by 1, and without it the code would build a source rectangle with no rows. When `direct_video` is off, `bios_scroll` still receives the original `lines` value and the corners in its own order.

Setting the screen size is repeated in `take_screen` and `text_mode`, each followed by `whole_screen_window`. Since the window has to match `columns` and `rows` at exactly those moments, I put the three assignments into one function that takes the mode. `take_screen` can then read its attribute through `cursor`: the window covers the whole screen at that point, so the clamp has the same limits as the two explicit calls it has now.

The hook condition in `scroll_to_last_row` tests `win_left == 1 && win_right == columns`. I express this as `window.width() == columns`. It is equivalent because `set_window` rejects a left edge below 1 and a right edge beyond `columns`, so a window as wide as the screen must begin at its first column. The hook is still called before the scroll, while the top row is intact.

`put_text_char` is written to be cheap for every character, so I leave its shape alone. It would be tempting to share the wrap and scroll ending with `put_any_char`, but that would compare the row with the window bottom a second time for each glyph, after the test in `cursor`, whereas now this second comparison happens only after a wrap. Only the corner expressions change there, and they become plain loads without a subtraction.

Tests should pin the edges, since that is where an error by one would appear. I would set a window such as 10, 5, 40, 20 over a screen with distinct cells and check that writing in the last cell wraps and scrolls only inside it, that `insert_line` and `delete_line` leave columns 9 and 41 (1-based) untouched, and that the getters return what was passed in. A full-width window that begins below the top row should scroll without calling the hook, and one from the top row should call it once per scrolled row. A cursor left outside the window should still read as the nearest window cell.

@@ -18,18 +18,34 @@
 // Sees each row that output scrolls off the top of the screen; none at start-up.
 Scroll_off_hook scroll_off_hook = nullptr;
 
-// Window corners, absolute and 1-based inclusive.
-static int win_left = 1, win_top = 1, win_right = 80, win_bottom = 25;
 // Screen size as the console sees it (80 also while mode 13h is up).
 static int columns = 80;
 // Rows of every text mode the console sets.
 static int rows = text_rows;
 
-// A cursor position, 0-based and absolute.
+// Positions and rectangles in here are 0-based and absolute, as the BIOS
+// cursor is; only the public window calls speak 1-based.
+
+// A cursor position.
 struct Cell_pos {
     int col;
     int row;
 };
+
+// A rectangle of cells, all four edges inside it.
+struct Cell_rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool holds(Cell_pos p) const { return p.col >= left && p.col <= right && p.row >= top && p.row <= bottom; }
+};
+
+// The window; always within the screen.
+static Cell_rect window{0, 0, 79, text_rows - 1};
 
 static inline int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -40,9 +56,8 @@
 static inline Cell_pos cursor()
 {
     Cell_pos p{bios_cursor_column(), bios_cursor_row()};
-    if (p.col < win_left - 1 || p.col > win_right - 1 || p.row < win_top - 1 || p.row > win_bottom - 1)
-        [[unlikely]]
-        p = {clamp(p.col, win_left - 1, win_right - 1), clamp(p.row, win_top - 1, win_bottom - 1)};
+    if (!window.holds(p)) [[unlikely]]
+        p = {clamp(p.col, window.left, window.right), clamp(p.row, window.top, window.bottom)};
     return p;
 }
 
@@ -59,44 +74,65 @@
     }
 }
 
-// Scrolls the inclusive 0-based rectangle by `lines` (0: clears it), filling
-// with blanks in text_attr. Straight in screen memory when direct_video is on,
-// else through the video BIOS, which also clears on the 320x200 screen.
-static void scroll_rect(bool down, int top, int left, int bottom, int right, int lines)
-{
-    if (!direct_video) {
-        bios_scroll(down, top, left, bottom, right, lines, text_attr);
-        return;
-    }
-    int height = bottom - top + 1;
-    int width = right - left + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    int kept = height - lines;
-    // A window of whole rows is one run of memory: one move and one fill.
-    const bool whole_rows = width == columns;
-    if (kept > 0) {
-        if (whole_rows) {
-            const int from = down ? top : top + lines, to = down ? top + lines : top;
-            std::memmove(cell(0, to), cell(0, from), static_cast<std::size_t>(kept) * columns * 2);
-        } else if (down) {
-            for (int r = bottom; r >= top + lines; --r)
-                std::memmove(cell(left, r), cell(left, r - lines), width * 2);
-        } else {
-            for (int r = top; r < top + kept; ++r)
-                std::memmove(cell(left, r), cell(left, r + lines), width * 2);
-        }
-    }
-    int first_blank = down ? top : top + kept;
-    const int blank_rows = whole_rows ? 1 : lines;
-    const int blank_width = whole_rows ? width * lines : width;
-    // Four blank cells at a time.
+// Stores `count` blanks in text_attr from `p` on, four cells at a time.
+static void blank_cells(uint8_t* p, int count)
+{
     const uint8_t a = text_attr;
     const uint8_t blanks[8] = {' ', a, ' ', a, ' ', a, ' ', a};
-    for (int r = first_blank; r < first_blank + blank_rows; ++r) {
-        uint8_t* p = cell(left, r);
-        int c = 0;
-        for (; c + 4 <= blank_width; c += 4) std::memcpy(p + c * 2, blanks, 8);
-        for (; c < blank_width; ++c) std::memcpy(p + c * 2, blanks, 2);
+    int c = 0;
+    for (; c + 4 <= count; c += 4) std::memcpy(p + c * 2, blanks, 8);
+    for (; c < count; ++c) std::memcpy(p + c * 2, blanks, 2);
+}
+
+// Blanks a rectangle in screen memory. Whole rows are one run of memory, so
+// they take one fill.
+static void blank_rect(Cell_rect r)
+{
+    if (r.width() == columns) {
+        blank_cells(cell(0, r.top), columns * r.height());
+        return;
+    }
+    for (int row = r.top; row <= r.bottom; ++row) blank_cells(cell(r.left, row), r.width());
+}
+
+// Copies a rectangle of screen memory to the same columns from row `to_top`
+// on. The two may overlap: whole rows take one move, narrower ones go row by
+// row from the end that is overwritten last.
+static void move_rows(Cell_rect from, int to_top)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(from.width()) * 2;
+    const int count = from.height();
+    if (from.width() == columns) {
+        std::memmove(cell(0, to_top), cell(0, from.top), row_bytes * count);
+    } else if (to_top > from.top) {
+        for (int i = count - 1; i >= 0; --i)
+            std::memmove(cell(from.left, to_top + i), cell(from.left, from.top + i), row_bytes);
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memmove(cell(from.left, to_top + i), cell(from.left, from.top + i), row_bytes);
+    }
+}
+
+// Scrolls the rectangle by `lines` (0: clears it), filling with blanks in
+// text_attr. Straight in screen memory when direct_video is on, else through
+// the video BIOS, which also clears on the 320x200 screen.
+static void scroll_rect(bool down, Cell_rect r, int lines)
+{
+    if (!direct_video) {
+        bios_scroll(down, r.top, r.left, r.bottom, r.right, lines, text_attr);
+        return;
+    }
+    if (lines <= 0 || lines >= r.height()) {
+        blank_rect(r);
+        return;
+    }
+    // First the rows that stay, then the ones they leave free.
+    if (down) {
+        move_rows({r.left, r.top, r.right, r.bottom - lines}, r.top + lines);
+        blank_rect({r.left, r.top, r.right, r.top + lines - 1});
+    } else {
+        move_rows({r.left, r.top + lines, r.right, r.bottom}, r.top);
+        blank_rect({r.left, r.bottom - lines + 1, r.right, r.bottom});
     }
 }
 
@@ -107,23 +143,20 @@
     if (break_check && ring_may_hold_entry() && ring_take_if(key_ctrl_break)) pc_exit(break_exit_code);
 }
 
-static void whole_screen_window()
-{
-    win_left = 1;
-    win_top = 1;
-    win_right = columns;
-    win_bottom = rows;
-}
-
-static void take_screen(uint8_t mode)
+// Takes the screen size of a mode and opens the window over all of it.
+static void size_to_mode(uint8_t mode)
 {
     columns = text_mode_columns(mode);
     rows = text_rows;
-    whole_screen_window();
+    window = {0, 0, columns - 1, rows - 1};
+}
+
+static void take_screen(uint8_t mode)
+{
+    size_to_mode(mode);
     if (is_text_mode(mode)) {
-        int col = clamp(bios_cursor_column(), 0, columns - 1);
-        int row = clamp(bios_cursor_row(), 0, rows - 1);
-        start_attr = cell(col, row)[1] & 0x7F;
+        const Cell_pos p = cursor();
+        start_attr = cell(p.col, p.row)[1] & 0x7F;
     } else {
         start_attr = 0x07;
     }
@@ -149,25 +182,22 @@
 void set_window(int x1, int y1, int x2, int y2)
 {
     if (x1 < 1 || x1 > x2 || x2 > columns || y1 < 1 || y1 > y2 || y2 > rows) return;
-    win_left = x1;
-    win_top = y1;
-    win_right = x2;
-    win_bottom = y2;
-    bios_set_cursor(win_left - 1, win_top - 1);
+    window = {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+    bios_set_cursor(window.left, window.top);
 }
 
 void goto_xy(int x, int y)
 {
-    if (x < 1 || y < 1 || x > win_right - win_left + 1 || y > win_bottom - win_top + 1) return;
-    bios_set_cursor(win_left - 1 + x - 1, win_top - 1 + y - 1);
-}
-
-int where_x() { return cursor().col - (win_left - 1) + 1; }
-int where_y() { return cursor().row - (win_top - 1) + 1; }
-int window_left() { return win_left; }
-int window_top() { return win_top; }
-int window_right() { return win_right; }
-int window_bottom() { return win_bottom; }
+    if (x < 1 || y < 1 || x > window.width() || y > window.height()) return;
+    bios_set_cursor(window.left + x - 1, window.top + y - 1);
+}
+
+int where_x() { return cursor().col - window.left + 1; }
+int where_y() { return cursor().row - window.top + 1; }
+int window_left() { return window.left + 1; }
+int window_top() { return window.top + 1; }
+int window_right() { return window.right + 1; }
+int window_bottom() { return window.bottom + 1; }
 int screen_columns() { return columns; }
 int screen_rows() { return rows; }
 
@@ -182,10 +212,10 @@
 // stands on its last row in column `col`.
 static void scroll_to_last_row(int col)
 {
-    if (scroll_off_hook && win_top == 1 && win_left == 1 && win_right == columns)
+    if (scroll_off_hook && window.top == 0 && window.width() == columns)
         scroll_off_hook(cell(0, 0), columns);
-    scroll_rect(false, win_top - 1, win_left - 1, win_bottom - 1, win_right - 1, 1);
-    bios_set_cursor(col, win_bottom - 1);
+    scroll_rect(false, window, 1);
+    bios_set_cursor(col, window.bottom);
 }
 
 // Every character that is not a glyph stored straight into screen memory
@@ -197,19 +227,19 @@
     Cell_pos p = cursor();
     switch (c) {
     case 8:
-        if (p.col > win_left - 1) --p.col;
+        if (p.col > window.left) --p.col;
         break;
-    case 13: p.col = win_left - 1; break;
+    case 13: p.col = window.left; break;
     case 10: ++p.row; break;
     default:
         store_char(p.col, p.row, c);
-        if (++p.col > win_right - 1) {
-            p.col = win_left - 1;
+        if (++p.col > window.right) {
+            p.col = window.left;
             ++p.row;
         }
         break;
     }
-    if (p.row > win_bottom - 1) {
+    if (p.row > window.bottom) {
         scroll_to_last_row(p.col);
         return;
     }
@@ -238,9 +268,9 @@
     Cell_pos p = cursor();
     const uint8_t glyph[2] = {c, text_attr};
     std::memcpy(cell(p.col, p.row), glyph, 2);
-    if (++p.col > win_right - 1) {
-        p.col = win_left - 1;
-        if (++p.row > win_bottom - 1) {
+    if (++p.col > window.right) {
+        p.col = window.left;
+        if (++p.row > window.bottom) {
             scroll_to_last_row(p.col);
             return;
         }
@@ -264,11 +294,11 @@
 static void erase_last_echo()
 {
     Cell_pos p = cursor();
-    if (p.col > win_left - 1) {
+    if (p.col > window.left) {
         --p.col;
-    } else if (p.row > win_top - 1) {
+    } else if (p.row > window.top) {
         --p.row;
-        p.col = win_right - 1;
+        p.col = window.right;
     } else {
         return;
     }
@@ -308,28 +338,28 @@
 
 void clear_screen()
 {
-    scroll_rect(false, win_top - 1, win_left - 1, win_bottom - 1, win_right - 1, 0);
-    bios_set_cursor(win_left - 1, win_top - 1);
+    scroll_rect(false, window, 0);
+    bios_set_cursor(window.left, window.top);
 }
 
 void clear_eol()
 {
     Cell_pos p = cursor();
-    scroll_rect(false, p.row, p.col, p.row, win_right - 1, 0);
+    scroll_rect(false, {p.col, p.row, window.right, p.row}, 0);
     bios_set_cursor(p.col, p.row);
 }
 
 void insert_line()
 {
     Cell_pos p = cursor();
-    scroll_rect(true, p.row, win_left - 1, win_bottom - 1, win_right - 1, 1);
+    scroll_rect(true, {window.left, p.row, window.right, window.bottom}, 1);
     bios_set_cursor(p.col, p.row);
 }
 
 void delete_line()
 {
     Cell_pos p = cursor();
-    scroll_rect(false, p.row, win_left - 1, win_bottom - 1, win_right - 1, 1);
+    scroll_rect(false, {window.left, p.row, window.right, window.bottom}, 1);
     bios_set_cursor(p.col, p.row);
 }
 
@@ -338,9 +368,7 @@
     uint8_t m = static_cast<uint8_t>(mode & 0xFF);
     if (!is_text_mode(m)) m = 3;
     set_video_mode(m);
-    columns = text_mode_columns(m);
-    rows = text_rows;
-    whole_screen_window();
+    size_to_mode(m);
     text_attr = start_attr;
     direct_video = true;
     clear_screen();
